Fix the minute path that IntradayPath draws, so it no longer sticks to the day's high or low. Today a price that wanders past either bound is held at it, so around the extremes the path can show the same price for several minutes in a row, like a cut-off top. A running session can also show its final high or low too early. Wandering prices should turn back into the bar's range instead. The open, high, low and close must stay on their minutes, and prices that already lie inside the range must not change. Other mid-session prices may differ.

IntradayPath fixes four points, which are the open at minute 0, the high at highAt, the low at lowAt and the close at minute n. Between two neighbouring anchors, each minute gets the straight line between them plus a bridge of the random walk, scaled by amplitude. The sum v is then passed through std::clamp with bar.low and bar.high, and rounded to cents.

The clamp is the cause of the problem. It keeps the path inside the bar, but it maps every value above the high to the same number, and likewise every value below the low. When the path wanders out for several consecutive minutes, all of them become exactly bar.high or bar.low. A chart of those minutes shows a flat edge where a price should be moving.

This is not a rare case, because two of the four anchors sit on the bounds themselves. Right beside the high, the line has hardly left the high, while the bridge is as likely to be positive as negative. The walk's spread grows like √t, whereas the line falls in proportion to t, so for the first minutes the wander outweighs the line. The same holds in the minutes before the high, and on both sides of the low.

I take a bar with open 100.00, high 102.00, low 98.00 and close 101.00 over 390 minutes. The amplitude is 0.5 * 4 / √390, which is about 0.101. If the high is at minute 100 and the low at minute 200, the line falls by 0.04 a minute. A typical wander of 0.101 * √t exceeds 0.04 * t until about six minutes after the high, and a larger wander stays ahead for longer.

Suppose the bridge is 6, 7 and 5.5 at minutes 110, 111 and 112. The line is at 101.60, 101.56 and 101.52, so v is about 102.208, 102.269 and 102.077. The present code stores 102.00 three times. If each value is reflected at the high instead, the excess is taken off below it, and the stored prices are 101.79, 101.73 and 101.92. The movement survives and the path stays in the bar.

The low behaves as the mirror image. A v of 97.80 becomes 98.00 today, and so does a v of 97.60 in the next minute. With reflection they become 98.20 and 98.40.

Reflection suits this better than the other remedies the code suggests. A smaller amplitude would make plateaus shorter, but it would also flatten the path in the middle of each segment, and the clamp would still cut what remains. Fading the bridge out near the extremes would need a tuning constant and would make the path unnaturally smooth there. Reflection needs no constant, and it never increases the distance between two values, so it cannot introduce jumps.

A single reflection is not quite enough in general. If v overshoots by more than the whole range, the mirrored value leaves the range on the other side. With bounds 98.00 and 102.00, a v of 107.00 would come back as 97.00. ReflectIntoRange therefore folds the distance from the low with std::fmod over twice the range. Here the distance is 9, the remainder modulo 8 is 1, and the result is 99.00, which is what reflecting at the high and then at the low gives. Such an overshoot is very unlikely with this amplitude, but the bounds should not depend on luck.

Values that already lie within the bounds should come out untouched. Subtracting the low and adding it again could alter the last bit, so ReflectIntoRange returns such a value first, before any arithmetic. The formula for v stays the same, so a minute whose v lies inside the range keeps its present price exactly. Only minutes that are clamped today can change.

A bar whose high equals its low also needs care, because std::fmod with a zero divisor gives NaN. With consistent prices the amplitude is zero and v equals the low, so the early return already covers it. I still return the low when the range is not positive, so that the helper is safe by itself. For folded values, low + offset can differ from the high by a floating-point error, but Round2 follows and brings it back to the same cent value.

I move the per-minute work into FillSegment, because the price is now built from a line, a bridge and a reflection, and that is easier to read apart from the placing of the anchors. FillSegment visits only the minutes strictly between two anchors. The anchors' own minutes are written by the final loop anyway, as they are today. If two anchors share a minute, there is nothing between them, so the division by b.t - a.t is never reached with zero and its special case can go. Anchor has to be known outside the function for this, and an anonymous namespace keeps the type local to this source file.

There is a visible effect beyond the shape of the chart. Market code passes the path to PartialBar to describe a session that is still running, so the current price at a minute that is clamped today will differ, and the running high or low may be less extreme until its anchor minute is reached. That is the desired direction, since a clamped minute before highAt shows the day's final high too early. The full bar is only read here, so its prices and volume do not change.

Some repeated prices will remain, and rightly so. Prices are in cents, so a bar that spans only two or three cents has few values to choose from. A value within half a cent of the high also still rounds to it. The change removes the repetition that comes from cutting values off, not the one that comes from cent precision.

A test should use a wide bar, such as 98.00 to 102.00, with the 390 minutes the existing test already uses. It should check that all prices lie within the bar, that the first and last are the open and the close, and that the high and the low both occur. To pin down the fix, it should also check over many days that long runs of minutes at exactly the high or the low do not appear. That last check should allow a short run, because rounding can still produce one.

@@ -3,8 +3,9 @@
  * a value in (0, 1); Normal turns two such values into a standard normal by Box–Muller; Trait
  * fixes per-security constants on day 0. ExtendCloses grows a series of closes around a log-linear
  * trend through the list price on the anchor day. MakeBar builds a day bar around a close,
- * IntradayPath draws a minute path through that bar's four prices, and PartialBar cuts the path at
- * a minute. Ex-dividend and earnings days are fixed quarterly dates moved onto trading days.
+ * IntradayPath draws a minute path through that bar's four prices, which turns back wherever it
+ * would leave the bar's range, and PartialBar cuts the path at a minute. Ex-dividend and earnings
+ * days are fixed quarterly dates moved onto trading days.
  */
 #include "service/price_model.h"
 
@@ -39,6 +40,21 @@
 // Rounds to cents; std::round sends halves away from zero.
 static double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// Brings a value outside [low, high] back inside by reflecting it at the bound it has passed: 0.20
+// above the high becomes 0.20 below it. Unlike clamping, this keeps neighbouring values apart, so
+// a path that wanders out of the range keeps moving instead of sticking to the bound. Two values
+// never end up further apart than they were, so it adds no jumps.
+static double ReflectIntoRange(double v, double low, double high) {
+  // Values already inside are returned first, so that they stay exactly as they are.
+  if (v >= low && v <= high) return v;
+  const double range = high - low;
+  if (range <= 0) return low;  // no room to reflect in
+  // Reflecting at both bounds in turn repeats every 2 * range, so the remainder also covers a value
+  // that overshoots by more than the range: with 98 and 102, 107 goes to 97 and then to 99.
+  const double offset = std::fmod(std::fabs(v - low), 2.0 * range);
+  return low + (offset > range ? 2.0 * range - offset : offset);
 }
 
 int PriceModel::FirstDay() {
@@ -175,6 +191,31 @@
   return bar;
 }
 
+namespace {
+
+// A minute of the session whose price is fixed in advance.
+struct Anchor {
+  int t;
+  double v;
+};
+
+}  // namespace
+
+// Writes the minutes strictly between two anchors; the anchors' own minutes are left to the caller.
+// Anchors on the same or on neighbouring minutes have nothing between them.
+static void FillSegment(const std::vector<double>& walk, const Anchor& a, const Anchor& b,
+                        double amplitude, const DailyBar& bar, std::vector<double>& path) {
+  for (int t = a.t + 1; t < b.t; ++t) {
+    const double f = static_cast<double>(t - a.t) / (b.t - a.t);
+    // The bridge is zero at both ends of a segment, so the line between two anchors meets each one.
+    const double bridge = (walk[t] - walk[a.t]) - f * (walk[b.t] - walk[a.t]);
+    const double v = a.v + (b.v - a.v) * f + amplitude * bridge;
+    // Beside the high and the low the line is so close to the bound that the bridge often crosses
+    // it; reflecting the value there avoids a flat edge.
+    path[t] = Round2(ReflectIntoRange(v, bar.low, bar.high));
+  }
+}
+
 std::vector<double> PriceModel::IntradayPath(const Security& s, const DailyBar& bar,
                                              int sessionMinutes) const {
   // n is at least 1, so the path has at least two points.
@@ -191,27 +232,15 @@
   // A coinciding low is moved one minute before the high, or one minute after it when the high is
   // at minute 1, capped at n.
   if (lowAt == highAt) lowAt = highAt > 1 ? highAt - 1 : std::min(highAt + 1, n);
-  struct Anchor {
-    int t;
-    double v;
-  };
   std::vector<Anchor> anchors = {{0, bar.open}, {highAt, bar.high}, {lowAt, bar.low}, {n, bar.close}};
   // Sorting by minute lets the high come before or after the low.
   std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.t < b.t; });
   // The walk's spread grows like √t, so dividing by √n keeps the wander near half the bar's range.
   const double amplitude = 0.5 * (bar.high - bar.low) / std::sqrt(static_cast<double>(n));
-  for (size_t k = 0; k + 1 < anchors.size(); ++k) {
-    const Anchor a = anchors[k], b = anchors[k + 1];
-    for (int t = a.t; t <= b.t; ++t) {
-      const double f = b.t == a.t ? 0.0 : static_cast<double>(t - a.t) / (b.t - a.t);
-      // The bridge is zero at both ends of a segment, so the line between two anchors meets each
-      // one. The value is then clamped into [low, high].
-      const double bridge = (walk[t] - walk[a.t]) - f * (walk[b.t] - walk[a.t]);
-      const double v = a.v + (b.v - a.v) * f + amplitude * bridge;
-      path[t] = Round2(std::clamp(v, bar.low, bar.high));
-    }
-  }
-  // Anchors are written last, so the open, high, low and close land exactly on their minutes.
+  for (size_t k = 0; k + 1 < anchors.size(); ++k)
+    FillSegment(walk, anchors[k], anchors[k + 1], amplitude, bar, path);
+  // The segments leave out the anchors' own minutes. They are written here, so the open, high, low
+  // and close land exactly on them.
   for (const Anchor& a : anchors) path[a.t] = a.v;
   return path;
 }
